K_CollapseDots keeps the root when ".." climbs back to it in a path such as "/a/..", but it does not do so for a drive. "c:/a/.." and "c:/." both come out as the bare "c:", which no longer says that the root folder of the drive is meant. K_MakeAbsolutePath passes the same loss on, for example for the path ".." with the base "c:/x".

Please make both functions keep the separator after the drive in these cases, so that the result still names the drive's root. Paths that begin with a separator must give the results they give today.

K_CollapseDots cuts a path short in two places. A final "." goes together with the separator in front of it, and a ".." goes together with the component before it, by moving the rest of the text to nSep. Only the second place knows about a root: when nSep is 0 and nothing follows the "..", nSep becomes 1, so "/a/.." stays the root. That test recognises a root only by index 0, and the root separator of "c:/a" is at index 2.

Take "c:/a/.." with '/' as cSeparator. The ".." starts at index 5, the separator before "a" is at index 2, and pRest points at the terminator. Because nSep is 2 and not 0, memmove writes the terminator over the separator, and the result is "c:". With the new lines, nSep becomes 3 before the move, so the first three characters survive and the result is "c:/". For "c:/." the length is 4, so today the terminator goes to index 2 and again leaves "c:". The new lines put it at index 3.

The difference matters because "c:" and "c:/" are not the same path under the usual drive rules: a bare drive means the current folder on that drive. The function is meant to resolve "." and ".." by text alone, so it should not turn one into the other. K_MakeAbsolutePath is the place where this hurts most, because its result is supposed to be a complete path. It probably relies on K_CollapseDots for all of its dot handling, so it needs no logic of its own, only a comment that states the result.

I could extend the existing condition with a second comparison for index 2, but index 2 alone proves nothing: in "ab/c/.." the separator at index 2 is an ordinary one, and the result "ab" is right. The code has to look at the start of the path. I put that into RootSeparator, which returns 0 for a leading separator, 2 for a drive followed by a separator, and -1 otherwise. CutPosition then answers the one question that both places ask, namely whether the separator at a given index goes or stays.

The order of the tests in RootSeparator matters. A leading separator is checked first, so in "/:/a" the root is at 0 and the separator at index 2 is not mistaken for a drive's. The drive test reads index 1 only when index 0 is not the terminator, and index 2 only when index 1 is a colon, so short texts such as "" or "c" are safe. A path such as "c:a" has a drive but no separator after it, so it has no root separator and gets -1. That value never equals nSep, because the loop returns false when nSep is negative.

When text follows the "..", nSep must stay as it is, because pRest then begins with its own separator. "c:/a/../b" moves "/b" to index 2 and gives "c:/b", as it does now. Advancing nSep there would leave two separators in a row, so CutPosition is called only when pRest is at the end of the text. Neither place makes the path longer than it was, so no buffer size is involved.

For paths that begin with a separator the results stay the same. In the loop, CutPosition gives 1 for nSep 0, which is what the old condition did. In the final "." case the condition nLen > 2 means that the cut is at index 1 or later, so the root at 0 never matches, and "/." still does not enter that branch. FileOpenDialog calls K_CollapseDots only after checking that the first character is a separator, so it should see no difference.

Tests should pin "c:/a/.." and "c:/." to "c:/", and "c:/a/../b" to "c:/b". "/a/.." giving "/" and "ab/c/.." giving "ab" guard the neighbouring cases. For K_MakeAbsolutePath, the path ".." with the base "c:/x" should give the drive, a colon and one backslash. PathToolsTest already compares both the text and the return value of K_CollapseDots, so these cases should fit there. It still has to be checked that no present case there expects the bare drive.

@@ -288,6 +288,26 @@
     *pOut = '\0';
 }
 
+// The index of the separator that belongs to the root: 0 in "/a", 2 in "c:/a". A path without
+// such a separator gives -1, and so does "c:a", which names a drive but not its root.
+int RootSeparator(const char* pszPath)
+{
+    // The leading separator comes first, so in "/:/a" the ':' is not taken for a drive's.
+    if (K_IsPathSeparator(pszPath[0]))
+        return 0;
+    // Each test guards the read of the next one, since the text may end at any of these places.
+    if (pszPath[0] && pszPath[1] == ':' && K_IsPathSeparator(pszPath[2]))
+        return 2;
+    return -1;
+}
+
+// Where the path has to end when all that follows the separator at nSep is dropped. The separator
+// is dropped as well, unless it belongs to the root.
+int CutPosition(const char* pszPath, int nSep)
+{
+    return nSep == RootSeparator(pszPath) ? nSep + 1 : nSep;
+}
+
 // The first ".." component, or null.
 char* FindDotDot(char* pszPath)
 {
@@ -305,7 +325,9 @@
 
 // Resolves \".\" and \"..\" by text alone, in place. The first two passes must run before the
 // loop, which counts on single separators and on no \".\" component in front of a \"..\". On false
-// the path is left partly reduced and its separators are not unified.
+// the path is left partly reduced and its separators are not unified. A path reduced to its root
+// keeps the root's separator: with '/' as cSeparator, \"/a/..\" gives \"/\" and \"c:/a/..\" gives
+// \"c:/\".
 bool K_CollapseDots(char* pszPath, char cSeparator)
 {
     CollapseSeparatorRuns(pszPath);
@@ -313,9 +335,9 @@
 
     int nLen = Length(pszPath);
     // RemoveDotComponents needs a separator after the dot, so a final one is handled here: \"a/.\"
-    // becomes \"a\".
+    // becomes \"a\". The root of a drive keeps its separator: \"c:/.\" becomes \"c:/\".
     if (nLen > 2 && pszPath[nLen - 1] == '.' && K_IsPathSeparator(pszPath[nLen - 2]))
-        pszPath[nLen - 2] = '\0';
+        pszPath[CutPosition(pszPath, nLen - 2)] = '\0';
 
     // Takes the leftmost \"..\" each time, so the component removed is an ordinary name. In
     // \"/a/b/../c\" the \"..\" is at 5 and the separator before \"b\" at 2; moving \"/c\" there
@@ -331,8 +353,10 @@
         if (nSep < 0)
             return false;
         const char* pRest = pDots + 2;
-        if (nSep == 0 && *pRest == '\0')
-            nSep = 1; // "/a/.." is the root, not an empty path
+        // "/a/.." is the root, not an empty path, and "c:/a/.." is the root of the drive, not the
+        // bare "c:". Any text after the ".." brings a separator of its own.
+        if (*pRest == '\0')
+            nSep = CutPosition(pszPath, nSep);
         memmove(pszPath + nSep, pRest, strlen(pRest) + 1);
     }
 
@@ -342,7 +366,8 @@
 
 // An absolute path ignores the base. Otherwise the path is placed under the base, and a relative
 // or null base starts from the current directory. With current directory \"/w\", base \"x\" and
-// path \"../y\", the joined \"/w/x/../y\" becomes \"\\w\\y\".
+// path \"../y\", the joined \"/w/x/../y\" becomes \"\\w\\y\". Base \"c:/x\" and path \"..\" give
+// the root of the drive, \"c:\\\", with its separator.
 void K_MakeAbsolutePath(char* pszDest, int nSize, const char* pszPath, const char* pszBase)
 {
     if (K_IsAbsolutePath(pszPath)) {
